When a gallery stage fails before its frame is saved, the picture and fighter note from an earlier run stay in the gallery folder and look like this run's result. Each stage should begin with its own old picture and note gone, so a failed stage shows as missing. A note that cannot be written should also fail the stage, because today that passes unnoticed.

The stage test touches the gallery folder only once the frame has been drawn. At that point it creates the folder, builds the picture path, saves the PNG and then writes the roles note. Everything before that, such as preparing the stage and starting its battle, can probably end the test early, and then none of these lines run. The folder is presumably kept between runs, so a `stage-Story.png` and `stage-Story.roles` from last time stay where they are. Someone browsing the gallery sees a plausible battle that the current program did not produce.

The note has a second, quieter problem. It is streamed into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the text is lost and the stage can still pass, although the picture beside it is checked through `saveToPNG` and `file_size`. The picture then sits there with no note, or with an old one.

I clear both files in a `SetUp` override instead of at the top of the test body, because set-up can fail too. `MissionRun::SetUp` asserts that the first screen opens, and a fatal assertion there returns only from that function. The override therefore still goes on to remove the old files, and googletest then skips the body. I call the base first so that `galleryFolder()` is asked after the sample game is prepared, as it is now. Removing just this stage's two files matters as well: wiping the whole folder would delete the pictures of stages that have already run. The paths become members, so the files removed and the files written cannot drift apart.

Take the Story stage with both files left over and a battle that never starts. Under the present lines the test fails and both old files remain; under the new ones it fails and neither exists. On a clean folder, `std::filesystem::remove` simply returns false for a missing file, so a first run behaves as before. If an old file cannot be removed, the call throws and googletest reports the stage as failed, in keeping with the throwing `create_directories` and `file_size` calls already used here. For the note, suppose `stage-Story.roles` cannot be opened for writing. Today the stage still passes if the fighters are seen; with the new check it fails and names the path.

The note has to be closed before its state is read, since a short text may sit in the buffer and a write error would only surface on the flush. I use `EXPECT_TRUE` there so the checks on the hero and the enemy still run and report. Those checks, the picture's checks, the file names and the note's text all stay as they are, so whatever reads the gallery finds the same files after a passing run.

@@ -70,6 +70,23 @@
                 {{"1004", {120, 25, 700, 600}}, {"1005", {90, 70, 1400, 300}}});
         }
     }
+
+    // Takes the stage's picture and note of an earlier run out of the gallery, even when the game
+    // did not come up: a stage that fails before it is drawn then shows as missing, not as it was.
+    void SetUp() override
+    {
+        battletest::MissionRun::SetUp();
+        const std::string folder = galleryFolder();
+        std::filesystem::create_directories(folder);
+        m_picture = folder + "/" + stagePicture(GetParam());
+        m_note = folder + "/" + stageRoles(GetParam());
+        std::filesystem::remove(m_picture);
+        std::filesystem::remove(m_note);
+    }
+
+    // Where the stage's picture and the note of its fighters go.
+    std::string m_picture;
+    std::string m_note;
 };
 
 TEST_P(GalleryStageShot, IsDrawnIntoTheGalleryShowingItsHeroAndAnEnemy)
@@ -82,14 +99,15 @@
     engine::Director::getInstance()->setRenderTarget(&renderer);
     m_engine.step();
     engine::Director::getInstance()->setRenderTarget(nullptr);
-    const std::string folder = galleryFolder();
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + stagePicture(stage);
-    ASSERT_TRUE(renderer.saveToPNG(path));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(renderer.saveToPNG(m_picture));
+    EXPECT_GT(std::filesystem::file_size(m_picture), 0u);
 
     const std::vector<FighterSeen> fighters = fightersSeen(renderer);
-    std::ofstream(folder + "/" + stageRoles(stage)) << seenText(fighters) << "\n";
+    std::ofstream note(m_note);
+    note << seenText(fighters) << "\n";
+    // Closed first, so that a failure to write out the buffered text shows as well.
+    note.close();
+    EXPECT_TRUE(note.good()) << "the note was not written: " << m_note;
     EXPECT_TRUE(std::any_of(fighters.begin(), fighters.end(), [](const FighterSeen& f) { return !f.enemy && f.seen; }))
         << seenText(fighters);
     EXPECT_TRUE(std::any_of(fighters.begin(), fighters.end(), [](const FighterSeen& f) { return f.enemy && f.seen; }))
